In the X11 frontmost-application code, the rule for which windows make up the frontmost application is written inside the template walk that also sends the requests. It sits between the connection setup and the error trap, nested three levels deep, so the selection rule is hard to read and is tied to the sending code. Please separate choosing the windows from acting on them, so that each can be followed and changed without the other. Behaviour must not change: same windows, same order, same true or false results. Keep the comments accurate.

`forEachWindow` does two jobs today. It decides which windows belong to the frontmost application, and it runs a body on each of them under an `ErrorTrap`. The first job takes up most of the function: it reads the active window, rejects it when it is a desktop element, starts the list with it, reads its process id, and then walks the stacking list for other windows of the same process. The second job is only a trap and a short loop. A reader who wants to know what a request is sent to has to find that rule in the middle of connection setup and error handling.

The nesting makes it worse. The test that admits a window sits inside a loop, which sits inside an `if` that declares `pid`. The case without a process id is explained by a comment above that `if`, although what happens there is simply that the whole block is skipped. None of this depends on the type of `Body`, so there is no reason for it to live in a template. It needs just two things, the `Ewmh` and the `WindowProperties`, and both are already local objects at that point.

So I move the selection into a free function, `frontmostWindows`, in the anonymous namespace next to `isDesktopElement`, which it calls. It returns a `QList` of window ids with the active window first. It needs no member of the class, so the header does not have to declare anything new. A private member function would be the other obvious home, but it would force a header change for code that never touches `m_connection`.

The function has to express "there is no frontmost application". I considered returning an `std::optional` of a list, but an empty list already says it without ambiguity: once the active window is accepted, the list holds at least that window. The walk can therefore test `windows.isEmpty()` and return false exactly where it now returns false for a missing active window or a desktop element. An optional would add a third state, a present but empty list, that can never occur.

Inside the function I use early returns. A missing active window, or one that `isDesktopElement` recognises, gives an empty list. A missing process id returns the list with the active window alone, so the comment about that case now sits on the branch that implements it. What is left is one flat loop whose admission test is unchanged: the window is not the active one, its process id equals `pid`, and it is not a desktop element. The test still reads the process id before the window type, so the short-circuit order of the property reads is kept as well.

Take windows A with process id 7, B with 7 and C with no process id, stacked C, A, B, with A active. Today the list starts as A, then C is rejected because an absent id does not equal 7, A is rejected because it is the active window, and B is appended, giving A, B. The new function goes through the same steps and returns A, B. If C is active instead and is an ordinary window, the current code skips the block and keeps C alone, and the new code returns the list holding C at the early exit. If a panel of type `_NET_WM_WINDOW_TYPE_DOCK` is active, the current code returns false directly. The new code gets an empty list and returns false before the trap exists.

The position of the trap matters and must not move. It is constructed after the list is complete, so its answer covers the requests and not the property reads. Because `frontmostWindows` returns before the trap is created, that still holds. The existing comment speaks of the property reads above, though, and those reads now happen in the helper, so I reword it to speak of the reads that built the list. The comment at the top of the file also says that the shared walk finds the active window and gathers the windows, so it has to describe the new division of work.

Callers should notice nothing. The live workspace returns the results of `hide()` and `terminate()` directly, so the boolean has to keep its meaning, and it does: false when there is no working connection or nothing to act on, otherwise true unless the trap reports a failed request from `sync()`. The signature of `forEachWindow` and the arguments it passes to each body also stay as they are, so the bodies need no adjustment.

A test on a scratch X server should pin down the selection through the public methods. The useful cases are two windows sharing a process id beside one without any, an active window that has no process id, and an active dock or desktop window, for which both calls must return false and send nothing. A dock that shares the active window's process id is worth including too, since it must be left out of the list. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -1,8 +1,9 @@
 /*
  * Turns one request, iconify or close, into a request for each window of the active window's
- * process. Both public methods hand a small body to a shared walk, which finds the active window,
- * gathers the windows to act on and runs the body on each under one error trap. The window manager
- * carries out the requests, so a true result doesn't mean that the windows have already gone.
+ * process. One helper decides which windows those are. Both public methods hand a small body to a
+ * shared walk, which takes that list and runs the body on each window under one error trap. The
+ * window manager carries out the requests, so a true result doesn't mean that the windows have
+ * already gone.
  */
 #include "x11_frontmost_application.h"
 
@@ -27,6 +28,29 @@
            types.contains(QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
 }
 
+// The windows of the frontmost application, the active window first. Empty when there is no such application:
+// no window is active, or the active one belongs to the desktop itself.
+QList<x11support::WindowId> frontmostWindows(x11support::Ewmh &ewmh, x11support::WindowProperties &properties) {
+    const auto active = ewmh.activeWindow();
+    if (!active || isDesktopElement(properties, *active)) {
+        return {};
+    }
+    QList<x11support::WindowId> windows{*active};
+    const auto pid = properties.processId(*active);
+    if (!pid) {
+        // Without a process id the list stays at the active window alone.
+        return windows;
+    }
+    for (const auto window : ewmh.clientListStacking().value_or(QList<x11support::WindowId>{})) {
+        // The id holds a value here, so a window that names no process never matches. With
+        // windows A (pid 7, active), B (pid 7) and C (no pid), the list becomes A, B.
+        if (window != *active && properties.processId(window) == pid && !isDesktopElement(properties, window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 template <class Body> bool X11FrontmostApplication::forEachWindow(Body body) {
@@ -38,23 +62,12 @@
     x11support::Atoms atoms(display);
     x11support::WindowProperties properties(display, atoms);
     x11support::Ewmh ewmh(display, root, properties);
-    const auto active = ewmh.activeWindow();
-    if (!active || isDesktopElement(properties, *active)) {
+    const auto windows = frontmostWindows(ewmh, properties);
+    if (windows.isEmpty()) {
         return false;
     }
-    QList<x11support::WindowId> windows{*active};
-    // Without a process id the list stays at the active window alone.
-    if (const auto pid = properties.processId(*active)) {
-        for (const auto window : ewmh.clientListStacking().value_or(QList<x11support::WindowId>{})) {
-            // The id holds a value here, so a window that names no process never matches. With
-            // windows A (pid 7, active), B (pid 7) and C (no pid), the list becomes A, B.
-            if (window != *active && properties.processId(window) == pid && !isDesktopElement(properties, window)) {
-                windows.append(window);
-            }
-        }
-    }
     // Set only after the list is complete, so its answer covers the bodies' requests and not the
-    // property reads above.
+    // property reads that built the list.
     x11support::ErrorTrap trap(display);
     for (const auto window : windows) {
         body(display, root, atoms, window);
